The list of operators that the till offers is meant to be alphabetical, but it is sorted by raw bytes. An employee whose name starts with an accented capital, such as Álvaro or Óscar, comes after everyone whose name starts with a plain letter, and a name typed in lower case comes after all the capitals. People look for themselves where a Spanish or French reader expects them and do not find themselves there. The list should ignore case and accents when ordering, and should place ñ just after n. The entries and their fields stay the same.

The operators reply takes its order entirely from the query, which ends in ORDER BY name. The loop after it pushes each row into the Json array as it arrives, so whatever SQLite decides is what the client receives. Unless a column or a query says otherwise, SQLite compares text with its BINARY collation, which is a comparison of bytes. The query names no collation. The name column probably declares none either, which should be checked in the schema.

Byte order matches alphabetical order only for plain ASCII letters of one case. Capitals run from 0x41 to 0x5A and small letters from 0x61 to 0x7A, so any lower-case initial sorts after any capital. Letters such as Á, É and Ñ are two bytes in UTF-8, and the first of those is 0xC3, which is above every ASCII byte. The same happens inside a name: an accented second letter pushes its owner behind everyone with a plain letter in that position.

Take four people with a PIN called Zoe, Álvaro, bea and Carlos. Today they come back as Carlos, Zoe, bea, Álvaro, because the first bytes are 0x43, 0x5A, 0x62 and 0xC3. With a key that folds case and accents, the names compare as zoe, alvaro, bea and carlos, and the reply becomes Álvaro, bea, Carlos, Zoe. The names in the reply keep their original spelling, because the key is used only for comparison.

The smallest candidate is COLLATE NOCASE in the query. It would move bea into place, but NOCASE folds only the ASCII letters, so Álvaro would still be last. Nested replace() calls in the SQL could strip accents, but they would need one call per letter and per case, and they would be hard to read. Registering a custom collation on the connection would be cleaner in SQL, but Db offers no way to do that, and it would widen the change to another file for the sake of one short list. Sorting in C++ after reading the rows keeps the rule next to its only user.

I therefore build a key for each name in a helper, nameSortKey. It lowers ASCII capitals and, when it meets 0xC3, asks baseLetter what the following byte stands for. In that block each capital sits exactly 0x20 below its small letter, so setting that bit lets one range cover both cases. The ranges cover the accented forms of a, e, i, o, u and y, together with ç and ñ. I lower the letters by hand instead of calling std::tolower, because that function depends on the process locale and I want the same order on every machine.

The letter ñ deserves its own treatment, because in Spanish it is a letter after n and not an accented n. Its key is n followed by a tilde. The tilde is 0x7E, above z at 0x7A, so ñ sorts after n followed by any plain letter and still before o. With Inma, Irene and Íñigo, the bytes give Inma, Irene, Íñigo today. The keys are inma, irene and in~igo, so the new order is Inma, Íñigo, Irene.

Two different names can share a key, for example Jose and José. I keep ORDER BY name in the query and use std::stable_sort, so names with equal keys stay in the order the query returned them, which puts Jose before José. Plain std::sort would leave that order unspecified. The comment above the query has to explain this, otherwise the remaining ORDER BY looks redundant once the rows are sorted again.

Anything the helper does not recognise is copied byte for byte. Arabic names, for instance, keep their present order among themselves and still come after names that start with a Latin letter. A 0xC3 at the very end of a damaged name is also copied, because the index is checked before the next byte is read. Accents stored as separate combining characters are not folded. Names typed on ordinary keyboards are probably stored in the composed form, so I accept that limit instead of bringing in a Unicode library.

The rest of the reply does not move. Each entry still has member_id, name and max_discount in that order, the query selects the same people, and a store without any PIN still answers with an empty array, since the array is created as one before it is filled. The rows are held in a vector of key and entry pairs, so each key is computed once per person instead of at every comparison. Building it costs little for the staff of a store.

A test should give one store people with an accented initial, a lower-case initial, an ñ and a pair that differs only by an accent, and then compare the complete sequence of names. It should also check that the spelling in the reply is untouched. If an existing test depends on positions in this list, its seeded names have to be checked against the new order. Names that are all plain ASCII letters with the same pattern of capitals keep the order they have now.

@@ -2,6 +2,9 @@
 // employees who take over the till with their PIN.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "clock.h"
@@ -78,6 +81,47 @@
     throw HttpError(403, "PIN incorrecto", "PIN_WRONG", {{"remaining", kPinAttempts - count}});
 }
 
+// What an accented Latin letter is sorted as, given the second byte of its UTF-8 form (the first
+// is 0xC3), or nullptr when it has no plain letter here.
+const char* baseLetter(unsigned char second) {
+    // Each small letter is 0x20 above its capital, so setting that bit covers both cases.
+    const int lower = second | 0x20;
+    if (lower >= 0xA0 && lower <= 0xA5) return "a";  // à á â ã ä å
+    if (lower == 0xA7) return "c";                   // ç
+    if (lower >= 0xA8 && lower <= 0xAB) return "e";  // è é ê ë
+    if (lower >= 0xAC && lower <= 0xAF) return "i";  // ì í î ï
+    // In Spanish ñ is a letter of its own after n. '~' is above 'z', so "n~" falls between n
+    // followed by any letter and o.
+    if (lower == 0xB1) return "n~";
+    if (lower >= 0xB2 && lower <= 0xB6) return "o";  // ò ó ô õ ö
+    if (lower >= 0xB9 && lower <= 0xBC) return "u";  // ù ú û ü
+    if (lower == 0xBD) return "y";                   // ý
+    return nullptr;
+}
+
+// The text a name is compared by in an alphabetical list: without case or accents. It is never
+// shown. Bytes that are not Latin letters are kept as they are.
+std::string nameSortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < name.size()) {
+            if (const char* base = baseLetter(static_cast<unsigned char>(name[i + 1]))) {
+                key += base;
+                ++i;
+                continue;
+            }
+        }
+        key += c;
+    }
+    return key;
+}
+
 // Creates a token and stores its hash with what it is good for: the kind, member, register,
 // discount and expiry. The plain token exists only in the return value, so it cannot be read back
 // from the table later. Without a caller the store is left NULL, as at sign-in, when no store has
@@ -165,14 +209,20 @@
         if (!registerId) throw HttpError(400, "Falta register_id", "BAD_REQUEST");
         app.requireRegister(caller, *registerId);
         // Lists only people with a PIN, the same condition checkPin sets, so nobody is offered who
-        // would be refused with PIN_NONE.
+        // would be refused with PIN_NONE. SQLite orders by bytes, which puts "Álvaro" after "Zoe",
+        // so the rows are sorted again below; this order only settles names with the same key.
         auto stmt = app.db().prepare(
             "SELECT id, name, max_discount FROM members WHERE seller_id = ? AND pin_hash IS NOT NULL ORDER BY name");
         stmt.bind(caller.seller_id);
+        std::vector<std::pair<std::string, Json>> rows;
+        while (stmt.step()) {
+            const std::string name = stmt.text(1);
+            rows.emplace_back(nameSortKey(name),
+                              Json{{"member_id", stmt.text(0)}, {"name", name}, {"max_discount", stmt.real(2)}});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         Json operators = Json::array();
-        while (stmt.step()) {
-            operators.push_back({{"member_id", stmt.text(0)}, {"name", stmt.text(1)}, {"max_discount", stmt.real(2)}});
-        }
+        for (auto& row : rows) operators.push_back(std::move(row.second));
         return Reply{200, Json{{"operators", operators}}, {}};
     });
 
